When a scroll offset is asked for outside the bar's range, TOverflowData silently takes a different one, so a scroll that stops short or does nothing is hard to explain. With HT_TRACE_SCROLL set in the environment, report each such request on stderr with the range that limited it.

setOffset lowers the requested Value to Bar->Max() - Bar->PageSize() when there is a bar, then raises it to at least 0. After that the requested number is gone. If the clamped Value equals Offset, the function returns false, and a request that is refused entirely looks the same as one that asked for the current offset. The usual reason for a wrong scroll position is probably a range that layout computed differently than expected, and nothing at this point shows that range.

I keep the requested value before the clamp and compare it with the result right after the clamp, ahead of the Value == Offset return. Reporting later, next to the bar's SetPosition call, would miss the requests that change nothing, and those are the most puzzling ones. Reporting in SetHOffset and SetVOffset would mean repeating the clamp or passing its result back out. Inside setOffset one check serves both axes, and the address of Offset tells which axis it is. The report goes to stderr through the standard library and stays off by default, because wheel scrolling at the end of a range could otherwise print a line for each step.

Take a vertical bar with Max 300 and PageSize 200, and an Offset of 100. A request for 140 becomes 100 and returns false without a trace today. With the variable set, it still returns false, but prints "vertical offset 140 held to 100 (max 300, page 200)" after the element's Index. A request for 60 lies within the range and prints nothing. Without a bar only the lower bound applies, so -5 becomes 0 and the line ends in "(no bar)". A null Element prints -1 as its index.

The clamping, its order and the return value do not change, so callers get the same offsets with or without the trace. The variable is read once, at the first clamped request, and any value turns the trace on, even an empty one. A test of the output therefore has to set it before that request, preferably in a process of its own. It should pin down one line for the refused 140 and none for 60.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -45,10 +47,27 @@
 
 TOverflowData::~TOverflowData() = default;
 
+namespace {
+
+// With HT_TRACE_SCROLL set in the environment, reports on stderr an offset
+// that was asked for outside the range, and the range that held it.
+void traceHeld(const TElement* E, const char* Axis, const ui::TScrollBar* Bar, int Asked, int Taken) {
+  static const bool on = std::getenv("HT_TRACE_SCROLL") != nullptr;
+  if (!on) return;
+  const long long index = E ? static_cast<long long>(E->Index) : -1;
+  std::fprintf(stderr, "scroll: element %lld: %s offset %d held to %d", index, Axis, Asked, Taken);
+  if (Bar) std::fprintf(stderr, " (max %d, page %d)\n", Bar->Max(), Bar->PageSize());
+  else std::fprintf(stderr, " (no bar)\n");
+}
+
+}  // namespace
+
 bool TOverflowData::setOffset(int& Offset, ui::TScrollBar* Bar, int Value) {
+  const int asked = Value;
   // Never below 0, also when the bar's range is smaller than its page.
   if (Bar) Value = std::min(Value, Bar->Max() - Bar->PageSize());
   Value = std::max(Value, 0);
+  if (Value != asked) traceHeld(Element, &Offset == &HOffset ? "horizontal" : "vertical", Bar, asked, Value);
   if (Value == Offset) return false;
   if (Bar) {
     // Moving the bar from here must not come back as the user's scroll.
